moveRobot does too much in one body: the path geometry sits between the motor decoding and the wall check, and a robot that stands still leaves through a separate branch with its own bumper update. Make the function easier to follow, with the geometry kept apart and a single route for standing and moving robots. Poses, bumper, blocked flag and distance travelled must stay exactly as they are.

Once speed and turn are known, moveRobot does two unrelated things in one run of code. It works out where the robot would get to, with h0, h1, a straight-line case and an arc case, and then it starts comparing wall clearances. Before that, a robot with speed and turn both 0 takes a branch that calls bumperPressed and returns. The moving case needs the same bumper update, probably at the end of the function, so the rule that the bumper is refreshed after every call has to be kept in two places. The geometry depends on nothing but the pose, the speed, the turn rate and the time, so it does not need to sit among the walls and the robot state.

I move the geometry into a file-local function, advanced, which takes a RobotPose by value and returns the new one. The standstill test goes with it: with no speed and no turn, advanced returns the pose as it came. moveRobot then computes next from old in one line and goes on to the clearance check whether the robot moves or not. I considered keeping the early return and extracting only the formulas, but that leaves the second bumper update in place. Merging the straight line and the arc into one formula is also possible, but it would change the rounding of the results, so both branches keep their expressions and the 1e-12 limit.

The standstill test cannot simply be dropped, even though the straight-line case would add 0 to x and y. The heading would still go through radians and back and then through normalised. A parked robot with heading -90 keeps -90 today; without the test it would come out at about 270. With the test inside advanced it stays -90. For a moving example, take a pose at the origin with heading 0, speed 4, turn -0.5 and 1 second. The radius is -8, x becomes about 3.84, y about -0.98 and the heading about 331.35, both now and afterwards, because the arithmetic is the same.

A parked robot now reaches the wall check, which it skips today. Its old and next positions are identical, so both clearances are equal. The comment there says that a move is refused for getting closer to a wall, so equal clearances should not set blocked; I still have to confirm that the comparison is strict. The distance should grow by the absolute speed times the time, which is 0 here. The price is two extra wallClearance calls for each parked step. The simulation calls moveRobot once per tick, but I expect the wall lists to be short enough for this not to matter.

The signature of moveRobot stays, so the simulation and the world tests need no change. One existing test already drives a car with only the steering motor on, which exercises the standstill path. A useful addition is a parked robot closer to a wall than its body radius: its pose and travelled distance should be unchanged, blocked should be false, and the bumper should still be refreshed. A second case with heading -90 would pin down that standing still does not normalise the heading.

@@ -32,6 +32,28 @@
     // fmod keeps the sign of its argument, so negatives are lifted once: -30 gives 330 and 725
     // gives 5.
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The pose after `seconds` at a speed in cm/s and a turn rate in rad/s counter-clockwise.
+RobotPose advanced(RobotPose pose, double speed, double turn, double seconds)
+{
+    if (speed == 0 && turn == 0)
+        return pose; // untouched: the heading does not go through radians and back
+    const double h0 = pose.heading * kRadians;
+    const double h1 = h0 + turn * seconds;
+    // A near-zero turn rate takes the straight-line formula so that speed/turn is never divided by
+    // zero.
+    if (std::fabs(turn) < 1e-12) {
+        pose.x += speed * seconds * std::cos(h0);
+        pose.y += speed * seconds * std::sin(h0);
+    } else {
+        // On-spot turns have speed 0, so the radius is 0 and only the heading changes.
+        const double radius = speed / turn;
+        pose.x += radius * (std::sin(h1) - std::sin(h0));
+        pose.y -= radius * (std::cos(h1) - std::cos(h0));
+    }
+    pose.heading = normalised(h1 / kRadians);
+    return pose;
 }
 
 } // namespace
@@ -75,26 +97,8 @@
         turn = (right - left) * RobotGeometry::wheelSpeed / RobotGeometry::track;
     }
     robot.blocked = false;
-    if (speed == 0 && turn == 0) {
-        robot.bumper = bumperPressed(robot.pose, walls, wallThickness);
-        return;
-    }
     const RobotPose old = robot.pose;
-    const double h0 = old.heading * kRadians;
-    const double h1 = h0 + turn * seconds;
-    RobotPose next = old;
-    // A near-zero turn rate takes the straight-line formula so that speed/turn is never divided by
-    // zero.
-    if (std::fabs(turn) < 1e-12) {
-        next.x += speed * seconds * std::cos(h0);
-        next.y += speed * seconds * std::sin(h0);
-    } else {
-        // On-spot turns have speed 0, so the radius is 0 and only the heading changes.
-        const double radius = speed / turn;
-        next.x += radius * (std::sin(h1) - std::sin(h0));
-        next.y -= radius * (std::cos(h1) - std::cos(h0));
-    }
-    next.heading = normalised(h1 / kRadians);
+    RobotPose next = advanced(old, speed, turn, seconds);
     // The body is round: turning on the spot never hits anything; moving closer to a wall than
     // the body allows is refused.
     const double before = wallClearance(walls, wallThickness, {old.x, old.y});
